The line glyph tests repeat themselves around drawing a mask. The check that each pixel is either 0 or 255 is written out separately in the edge test and in the shade test, and the periodic 8 × 16 pattern test lacks it. Call sites also convert the glyph number to a byte before drawing, and the shade count draws all three shades again for each pixel of the cell. The whole-pixel check should live in one place and apply to every mask the tests draw, with each shade drawn once per count. No existing expectation may get weaker.

`Draw` is the helper that makes a mask: it fills a Grayscale8 image with 77, calls `DrawLineGlyph` and expects it to return true. It says nothing about what ends up in the pixels, so the tests that care about whole pixels check that themselves. The edge test runs its own double loop over the mask, and the shade test asserts the same condition on a value `v` in the middle of another loop. The rule is the same both times: a pixel is 0 or 255.

The shade test pays most for this arrangement. Its `k` loop sits inside the loop over pixels and calls `Draw` there, then reads one pixel from the result and throws the rest away. For an 8 × 16 cell that is 128 pixels times three shades, so 384 calls to `Draw` for three distinct masks. The count is right, but the code hides a simple idea, which is to draw a shade and count its covered pixels.

The smaller awkwardness is the type of the glyph parameter. `Weight` and `Draw` take a `uint8_t`, while the tests count glyphs in an `int`, partly because an `int` prints as a number in the failure messages. So the callers cast, and the edge test keeps a second variable, `g8`, next to `glyph` for the same value. If both helpers take an `int` and cast once inside, `g8` has no purpose and the calls read plainly. Switching the loop variable to `uint8_t` instead would probably make the streamed glyph print as a character, so I keep the `int`.

I put the whole-pixel check in `Draw` rather than in a separate function that tests call. A separate function would remove the duplicated loop, but a test could still forget it. `DrawLineGlyph` is documented to paint coverage of 255 or 0 for any glyph it accepts, so the condition belongs to every mask `Draw` returns. This needs `At` to be defined before `Draw`, so `At` moves up, with its body unchanged.

The form of the check needs some care. `Draw` returns a `QImage`, and the fatal `ASSERT` macros only work in functions returning void, so I use `ADD_FAILURE`. A plain `EXPECT_TRUE` per pixel would print a message for each bad pixel, up to 128 of them in an 8 × 16 cell. Instead `Draw` reports the first bad pixel and returns the mask. The message carries the glyph in hex, the cell size and the coordinates, because not every caller sets a trace naming the glyph.

One difference follows from that. Today a bad pixel in the edge or shade test ends the test at once, whereas afterwards the failure is recorded and the test goes on to its remaining comparisons. The test still fails for exactly the same masks, so nothing is loosened, and the later comparisons may help to locate the fault. If `DrawLineGlyph` returns false and leaves the mask at 77, there are two failures: the existing expectation, and the pixel at 0,0.

Two examples show the effect. Suppose shade 0xB0 at 8 × 16 came out as 128 in every pixel. At present the periodic pattern test draws it and compares pixels with one another, so 128 equals 128 and its comparisons pass; with the check in `Draw`, the same call reports the value 128 at 0,0. For a correct mask of 0xB0, the present shade loop adds one for each pixel equal to 255 across 128 separate drawings, and the new loop adds one for each pixel equal to 255 in a single drawing. `shade[0]` ends with the same number, provided that drawing is deterministic, which I take it to be.

The totals in `shade` therefore still feed the comparison with a quarter of the cell and whatever follows it. The four edge comparisons keep their expected values, since `Weight` looks up the same code point after its internal cast. The search for a glyph by code point calls `GlyphCodePoint` directly and keeps its own cast. No new test case is needed, because the existing ones exercise the check through each call to `Draw`.

@@ -29,21 +29,31 @@
 const Side kUp{"up", U"│┤╡└┴├┼╞╧╘╪┘╛", U"╢╣║╝╜╚╩╠╬╨╙╫╟"};
 const Side kDown{"down", U"│┤╡┐┬├┼╞╤╒╪┌╕", U"╢╖╣║╗╔╦╠╬╥╓╫╟"};
 
-int Weight(const Side& s, uint8_t glyph) {
-    const char32_t cp = GlyphCodePoint(glyph);
+int Weight(const Side& s, int glyph) {
+    const char32_t cp = GlyphCodePoint(static_cast<uint8_t>(glyph));
     if (s.single.find(cp) != std::u32string::npos) return 1;
     if (s.dbl.find(cp) != std::u32string::npos) return 2;
     return 0;
 }
 
-QImage Draw(uint8_t glyph, int w, int h, bool bold = false) {
+int At(const QImage& m, int x, int y) { return m.constScanLine(y)[x]; }
+
+// The glyph's mask, checked to be whole pixels: each one 255 or 0. Only the
+// first pixel that is neither is reported.
+QImage Draw(int glyph, int w, int h, bool bold = false) {
     QImage mask(w, h, QImage::Format_Grayscale8);
     mask.fill(77);
-    EXPECT_TRUE(DrawLineGlyph(glyph, bold, mask));
+    EXPECT_TRUE(DrawLineGlyph(static_cast<uint8_t>(glyph), bold, mask));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = At(mask, x, y);
+            if (v == 0 || v == 255) continue;
+            ADD_FAILURE() << std::hex << glyph << std::dec << " at " << w << "x" << h << " has " << v << " at " << x
+                          << "," << y;
+            return mask;
+        }
     return mask;
 }
-
-int At(const QImage& m, int x, int y) { return m.constScanLine(y)[x]; }
 
 // The covered runs along an edge line of the mask: start and length.
 std::vector<std::pair<int, int>> Runs(const QImage& m, bool vertical, int fixed) {
@@ -76,14 +86,11 @@
             for (int glyph = 0xB3; glyph <= 0xDA; ++glyph) {
                 SCOPED_TRACE(testing::Message()
                              << std::hex << glyph << std::dec << " " << w << "x" << h << (bold ? " bold" : ""));
-                const QImage m = Draw(static_cast<uint8_t>(glyph), w, h, bold);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) ASSERT_TRUE(At(m, x, y) == 0 || At(m, x, y) == 255) << x << "," << y;
-                const auto g8 = static_cast<uint8_t>(glyph);
-                EXPECT_EQ(Runs(m, true, 0), want(Weight(kLeft, g8), g.y)) << "left edge";
-                EXPECT_EQ(Runs(m, true, w - 1), want(Weight(kRight, g8), g.y)) << "right edge";
-                EXPECT_EQ(Runs(m, false, 0), want(Weight(kUp, g8), g.x)) << "top edge";
-                EXPECT_EQ(Runs(m, false, h - 1), want(Weight(kDown, g8), g.x)) << "bottom edge";
+                const QImage m = Draw(glyph, w, h, bold);
+                EXPECT_EQ(Runs(m, true, 0), want(Weight(kLeft, glyph), g.y)) << "left edge";
+                EXPECT_EQ(Runs(m, true, w - 1), want(Weight(kRight, glyph), g.y)) << "right edge";
+                EXPECT_EQ(Runs(m, false, 0), want(Weight(kUp, glyph), g.x)) << "top edge";
+                EXPECT_EQ(Runs(m, false, h - 1), want(Weight(kDown, glyph), g.x)) << "bottom edge";
             }
         }
     }
@@ -129,7 +136,7 @@
         for (auto [cp, pieces] : cases) {
             int glyph = 0xB3;
             while (GlyphCodePoint(static_cast<uint8_t>(glyph)) != cp) ++glyph;
-            EXPECT_EQ(Pieces(Draw(static_cast<uint8_t>(glyph), w, h)), pieces)
+            EXPECT_EQ(Pieces(Draw(glyph, w, h)), pieces)
                 << std::hex << glyph << std::dec << " at " << w << "x" << h;
         }
     }
@@ -149,12 +156,12 @@
                 ASSERT_EQ(At(left, x, y) + At(right, x, y), 255) << x << "," << y;
                 ASSERT_EQ(At(upper, x, y) == 255, y < h / 2) << x << "," << y;
                 ASSERT_EQ(At(left, x, y) == 255, x < w / 2) << x << "," << y;
-                for (int k = 0; k < 3; ++k) {
-                    const int v = At(Draw(static_cast<uint8_t>(0xB0 + k), w, h), x, y);
-                    ASSERT_TRUE(v == 0 || v == 255);
-                    shade[k] += v == 255;
-                }
-            }
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            const QImage m = Draw(0xB0 + k, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) shade[k] += At(m, x, y) == 255;
         }
         // A quarter, a half and three quarters, within a line's rounding.
         const int n = w * h;
@@ -165,7 +172,7 @@
     }
     // In the default 8 × 16 cell the patterns repeat exactly across cells.
     for (int k = 0; k < 3; ++k) {
-        const QImage m = Draw(static_cast<uint8_t>(0xB0 + k), 8, 16);
+        const QImage m = Draw(0xB0 + k, 8, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
                 ASSERT_EQ(At(m, x, y), At(m, (x + 4) % 8, y)) << k;
